The rule for where an item can be made is spread over a numeric range for the benches, a switch holding their table names, and a separate list of location names. A new bench that is missing from the range would quietly accept items that require no table. State each bench and its table once, and have the build fail when a named location other than Player has no table. The research and bench checks also copy a shared pointer just to read one string, and should read the property in place. Callers must get the same answers as today.

I start with IsCraftableOnBench, because that is where the knowledge is scattered. It turns the location into an int and calls it a bench when the value lies from 2 to 5. If the item has no required table, it returns the negation of that flag. Otherwise a switch compares the property's text with one literal per bench, and the default case refuses. The range and the switch describe the same four places, but nothing ties them together.

The names in EnumNamesOf for CraftingLocation are a third list of the same places, with Player as 1 and the benches as 2 to 5. A maintainer who adds a place has to keep all three in step by hand, and the compiler says nothing if one is forgotten.

The range is the most dangerous one to forget. Suppose a bench with value 6 gets a name and a case in the switch, but the upper bound stays at 5. An item that requires the new table works, so the bench looks finished. An item with no required table reaches `return !bench` with bench false, so the new bench accepts it. That is a wrong answer which no error points to.

The second weakness is how the two requirement checks read their property. Both declare a local shared_ptr and let HasProperty assign into it, so every hit takes shared ownership and releases it again only to read String(). IsResearched copies a second time when the caller passes an output. The recipe slot asks both questions about its result, and the crafting benchmark calls both checks together, so this is a path that the program already cares about. I have no measurement and claim only that the extra copies serve no purpose here.

For the benches I want one array, kBenches, in which each row pairs a CraftingLocation with the table name it accepts. FindBench returns the row for a location, or nullptr when it has none. Whether a place is a bench and which table it accepts then come from the same row, so the two facts cannot disagree.

The rule itself becomes short. When the bench or the table property is missing, the answer is true only if both are missing: no bench and no required table. When both exist, the property's text must equal the row's tableName. The comparison is still exact, so case and spacing matter as they do now.

The array alone does not catch a bench that was named but given no table. For that I move the location names to namespace scope as kCraftingLocationNames and add a static_assert over them. For each named place, having no bench must coincide with being Player. This also rejects a table given to Player, which would change what can be made by hand. The check starts from the names, so an enumerator that is added without a name still gets past it, and I do not want to promise more than that.

I considered building the table name from the location name plus " Table", since all four follow that pattern today. I reject it because the table name is text from item data while the location name belongs to the enumeration. Renaming one should not silently change which items match. Merely widening the range or replacing it with more switch cases would also leave two lists to maintain.

For the property search I add FindProperty, which returns a pointer to the stored shared_ptr, or nullptr on a miss. It keeps the present order and the skipping of null entries, so the first value with the name still wins. The returned pointer refers into the item's list and is good only until that list changes. The three functions that use it read it at once and do not keep it, so that limit is easy to respect.

HasProperty has to keep its contract with callers that pass an output: a hit hands over shared ownership, and a miss resets the output so that no earlier result survives. IsResearched repeats the same two rules by hand today. I put them in StoreProperty, which does nothing for a null output, and both functions call it. Only a caller that asks for the value then pays for a copy.

Take an item whose required table is "Tool Table". At CraftingLocation::Tool, the present code finds the property, enters the Tool case and returns true. The new code finds the Tool row, compares the same two texts and returns true. At Player, the present switch falls to the default and returns false. In the new code the bench is missing while the table is present, so `!bench && !table` is also false.

Now take an item without a required table. At Engineering, the value 5 lies in the range, so the present code returns false. The new code finds a bench but no table and returns false too. At Player both give true. A value outside the enumeration, such as 0, is no bench in either form, so it still gives true without a table and false with one. I keep that result because changing it would be a separate decision.

IsResearched keeps its outcomes as well. With no tech property it resets a supplied output and returns true, even without a research controller. With a tech property it fills the output before it asks for the controller, so a caller that wants to show the required tech gets it even when the answer is false. The missing controller still means not researched.

The tests already pin Axe as craftable at Tool but not at Player or Marksman, Wood as refused at Engineering, and Wood as researched. I would extend them to every pairing of the four table names with the five places, plus an item without a table at each place. For the outputs, a test should start with a non-null pointer and check that a miss clears it, and that a hit returns the very object in the list when a null entry and a second value of the same name are also present. The static_assert needs no runtime test, because a missing row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an item definition: its translated texts, its properties, and whether it
- * is researched or can be made at a given place. Research and bench checks both rest on
- * HasProperty, where a missing property means no such requirement. RefreshItemData brings an item
+ * is researched or can be made at a given place. HasProperty and the research and bench checks share
+ * one search, FindProperty, where a missing property means no such requirement. The benches and the
+ * tables they stand for are listed once, in kBenches. RefreshItemData brings an item
  * up to date from the catalogue entry with the same id.
  */
 #include "items/item_data.h"
@@ -13,9 +14,67 @@
 #include "research/research_controller.h"
 #include "rules/static_values.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kindling {
 
 namespace {
+
+constexpr EnumName kCraftingLocationNames[] = {
+    {"Player", 1}, {"Tool", 2}, {"Marksman", 3}, {"Reloading", 4}, {"Engineering", 5}};
+
+// A crafting place with a table of its own. An item is made there when its required table is
+// exactly tableName.
+struct BenchTable {
+    CraftingLocation location;
+    std::string_view tableName;
+};
+
+constexpr BenchTable kBenches[] = {
+    {CraftingLocation::Tool, "Tool Table"},
+    {CraftingLocation::Marksman, "Marksman Table"},
+    {CraftingLocation::Reloading, "Reloading Table"},
+    {CraftingLocation::Engineering, "Engineering Table"},
+};
+
+// Null for Player and for a value outside the enumeration.
+constexpr const BenchTable* FindBench(CraftingLocation location) {
+    for (const BenchTable& bench : kBenches) {
+        if (bench.location == location) {
+            return &bench;
+        }
+    }
+    return nullptr;
+}
+
+// A named place without a row would pass for the Player and accept items that require no table.
+static_assert(std::all_of(std::begin(kCraftingLocationNames), std::end(kCraftingLocationNames),
+                          [](const EnumName& entry) {
+                              const auto location = static_cast<CraftingLocation>(entry.value);
+                              return (FindBench(location) == nullptr) == (location == CraftingLocation::Player);
+                          }),
+              "every named crafting location but Player needs a row in kBenches");
+
+// The first value of that name wins and null entries are skipped; nullptr on a miss. The result
+// points into the list, so it is good only until the list changes.
+const std::shared_ptr<ItemProperty::Value>* FindProperty(const ItemData::PropertyList& values,
+                                                         std::string_view propName) {
+    for (const auto& value : values) {
+        if (value && value->Name() == propName) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Hands a search result to a caller's optional output. On a miss the output is reset, so it never
+// keeps an earlier result.
+void StoreProperty(const std::shared_ptr<ItemProperty::Value>* found, std::shared_ptr<ItemProperty::Value>* theProp) {
+    if (theProp) {
+        *theProp = found ? *found : nullptr;
+    }
+}
 
 // Keys are looked up behind the item database prefix. Without a current engine the result is
 // empty, so callers may ask for a name before one exists.
@@ -37,9 +96,7 @@
 }
 
 std::span<const EnumName> EnumNamesOf(CraftingLocation) {
-    static constexpr EnumName kNames[] = {
-        {"Player", 1}, {"Tool", 2}, {"Marksman", 3}, {"Reloading", 4}, {"Engineering", 5}};
-    return kNames;
+    return kCraftingLocationNames;
 }
 
 // Turns Light_Equipment into "Light Equipment". A value outside the table gives an empty string.
@@ -75,62 +132,34 @@
     return translated;
 }
 
-// The first value of that name wins and null entries are skipped. On a miss the optional output is
-// reset, so it never keeps an earlier result.
 bool ItemData::HasProperty(std::string_view propName, std::shared_ptr<ItemProperty::Value>* theProp) const {
-    for (const auto& value : m_PropertyValues) {
-        if (value && value->Name() == propName) {
-            if (theProp) {
-                *theProp = value;
-            }
-            return true;
-        }
-    }
-    if (theProp) {
-        theProp->reset();
-    }
-    return false;
+    const auto* found = FindProperty(m_PropertyValues, propName);
+    StoreProperty(found, theProp);
+    return found != nullptr;
 }
 
 // An item that names no tech counts as researched. One that does is not researched while there is
 // no research controller.
 bool ItemData::IsResearched(std::shared_ptr<ItemProperty::Value>* theProp) const {
-    std::shared_ptr<ItemProperty::Value> tech;
-    if (!HasProperty(StaticValues::Strings::REQUIRED_TECH_PROPERTY, &tech)) {
-        if (theProp) {
-            theProp->reset();
-        }
+    const auto* tech = FindProperty(m_PropertyValues, StaticValues::Strings::REQUIRED_TECH_PROPERTY);
+    StoreProperty(tech, theProp);
+    if (!tech) {
         return true;
     }
-    if (theProp) {
-        *theProp = tech;
-    }
     const ResearchController* research = ResearchController::Instance();
-    return research && research->IsTechResearched(tech->String());
+    return research && research->IsTechResearched((*tech)->String());
 }
 
-// Without a required table the item can be made by the Player but at none of the benches, values 2
-// to 5. With one it is the reverse: only the bench whose table name matches exactly accepts it,
-// and Player falls to the default and is refused.
+// Without a required table the item can be made by the Player but at none of kBenches. With one it
+// is the reverse: only the bench whose table name matches exactly accepts it, and Player, who has
+// no bench, is refused.
 bool ItemData::IsCraftableOnBench(CraftingLocation craftingLocation) const {
-    std::shared_ptr<ItemProperty::Value> table;
-    const int location = static_cast<int>(craftingLocation);
-    const bool bench = location >= 2 && location <= 5;
-    if (!HasProperty(StaticValues::Strings::REQUIRED_TABLE_PROPERTY, &table)) {
-        return !bench;
+    const BenchTable* bench = FindBench(craftingLocation);
+    const auto* table = FindProperty(m_PropertyValues, StaticValues::Strings::REQUIRED_TABLE_PROPERTY);
+    if (!bench || !table) {
+        return !bench && !table;
     }
-    switch (craftingLocation) {
-    case CraftingLocation::Tool:
-        return table->String() == "Tool Table";
-    case CraftingLocation::Marksman:
-        return table->String() == "Marksman Table";
-    case CraftingLocation::Reloading:
-        return table->String() == "Reloading Table";
-    case CraftingLocation::Engineering:
-        return table->String() == "Engineering Table";
-    default:
-        return false;
-    }
+    return (*table)->String() == bench->tableName;
 }
 
 bool ItemData::RefreshItemData(const ItemDatabase* database) {
